The concurrent tests of NamedSemaphore race releases only on a semaphore whose maximum is 1, and the thread that takes counts meanwhile uses only timed waits. A release that oversteps a larger maximum under contention, or a takeAll() that drops a count posted at the same moment, would pass unnoticed there. Please run the concurrent release checks with a maximum above 1 as well as with 1. Please also check takeAll() while releases and timed waits are under way: each successful release must be accounted for, and no result may exceed the maximum.

ConcurrentReleasesNeverPassTheMaximum has two halves, and both construct their semaphore with an initial count of 0 and a maximum of 1. The first half opens rounds in which four threads release together, and it expects exactly one success. The second half lets four threads make 2000 releases each while a taker thread collects counts, and then compares the successes with what was taken or left. Both checks are sound, but they exercise only the smallest possible maximum.

A maximum of 1 is a special case for a limit check. The only permitted step is from 0 to 1, so an implementation that handles the empty semaphore correctly and nothing else would satisfy both halves. With a larger maximum there are intermediate counts, where several releases must succeed one after another and the next one must be refused. Competing threads can go wrong there in ways that a maximum of 1 never shows.

The second gap is takeAll(). The header says that it takes every count the semaphore holds, without waiting, in one step, and returns how many. That promise matters most when another thread posts at the same moment. The taker in the second half calls waitFor(1), so the concurrent test never puts takeAll() in competition with a release. Its other checks probably run on one thread, where a non-atomic version would look correct.

The failure I want to catch is easy to construct. Suppose takeAll() read a count of 2 and then stored 0 as a separate action, and a release landed between the two. That release reports success, takeAll() returns 2, and the semaphore is left at 0. There are three successful releases but only two counts accounted for. A final comparison of releases against taken and remaining counts exposes this, whereas a single-threaded check cannot.

For the first half, the cheapest sound extension is to turn its plain block into a loop over the maxima 1 and 3. Each pass gets its own semaphore through uniqueName, and the expected result of a round becomes the maximum instead of the literal 1. I choose 3 because kThreads is 4: three releases have room and one has none, so each round still contains a refusal. A maximum of 4 or more would let every release through and would test no limit.

Concretely, a round today starts at 0 with a maximum of 1, so succeeded ends at 1, drain returns 1, and wrongRounds does not move. With a maximum of 3, the same four releases must give succeeded equal to 3 and a drain of 3. If a faulty release let the fourth one through, succeeded would be 4 and the round would count as wrong. The pass with maximum 1 keeps exactly the expectation it has now.

The second half gets the same loop. Its balance check does not depend on the maximum, because every successful release is either taken or still there when the taker stops. Only the bound on the remainder changes: left may be at most the maximum, so EXPECT_LE compares with that instead of 1. After the taker has joined, a remainder of 2 or 3 is legitimate on the larger semaphore, and the literal 1 would wrongly reject it.

The takeAll() case needs the same load as the second half, namely four threads with 2000 releases each and a count of the successes. Copying those loops would give two versions that could drift apart, so I move them into a helper, releaseFromThreads. It joins its threads before returning, so the result is final and can be a plain int. The round-based half keeps its own threads, because it needs them to start together in every round, which is a different job.

The new test runs two takers beside the releases. A collector calls takeAll() in a loop, and a waiter calls waitFor with kOneMillisecond. That time-out is deliberate: the taker in the existing test passes 1 tick, which the header says only tests the count without blocking. A full millisecond lets the waiter actually block, so takeAll() can also meet a semaphore that has a thread waiting on it.

The main check is that succeeded equals takenTogether plus takenSingly plus left. As an example, if 900 releases succeed, the collector gets 700 and the waiter 199, then left has to be 1. If one count vanished inside takeAll(), the sum would be 899 and the comparison would fail. A count returned twice would break the equality in the other direction.

The balance alone does not show whether takeAll() works in one step. A version that keeps taking single counts while new ones arrive could return more than the semaphore ever held at once, and the sum would still match. Since the count never passes the maximum here, a result above it contradicts the header. The collector therefore counts every result below 0 or above the maximum in wrongResults, which is checked after the join. This also keeps assertions out of the thread's loop.

Shutdown needs the same order as in the existing test. The done flag is set only once releaseFromThreads has returned, so no release can follow the last collection. Both takers are then joined, which makes their plain counters safe to read without atomics. The waiter may still be blocked when the flag is set, but its wait is bounded, so it notices the flag soon afterwards. Whatever was posted last is picked up by one more takeAll() on the main thread.

I also want to rule out a test that passes because nothing happened. The semaphore starts at 0 and its maximum is at least 1, so the first release to take effect must succeed, and succeeded has to be above 0. At the end, one more release followed by a timed wait shows that the semaphore still works after the contention. Between them comes no other thread, so both results are determined.

These are race tests, so a passing run does not prove that every interleaving is safe. The invariants hold for any schedule, though, which means a correct semaphore should not fail them on a slow or busy machine. There is no timing bound anywhere in the new checks. The extra cost is a second pass over each existing half and two passes of the new test, and neither the class nor its header has to change.

@@ -47,6 +47,28 @@
         ++taken;
     }
     return taken;
+}
+
+// Has several threads release at the same time and waits for them to end; returns how many of
+// the releases succeeded.
+int releaseFromThreads(NamedSemaphore& semaphore) {
+    constexpr int kThreads = 4;
+    constexpr int kReleasesEach = 2000;
+    std::atomic<int> succeeded{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < kReleasesEach; ++i) {
+                if (semaphore.release()) {
+                    succeeded.fetch_add(1);
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    return succeeded.load();
 }
 
 TEST(NamedSemaphore, ReleaseBeyondTheMaximumFailsAndKeepsTheCount) {
@@ -76,9 +98,11 @@
 
 TEST(NamedSemaphore, ConcurrentReleasesNeverPassTheMaximum) {
     // Rounds of releases started at the same moment on a semaphore at 0:
-    // exactly one of them may succeed in each round.
-    {
-        NamedSemaphore semaphore(uniqueName("SemRace"), 0, 1);
+    // exactly as many as the maximum may succeed in each round. Both maxima
+    // are below the number of threads, so each round also has a refusal.
+    for (const int maximum : {1, 3}) {
+        SCOPED_TRACE(maximum);
+        NamedSemaphore semaphore(uniqueName("SemRace"), 0, maximum);
         ASSERT_TRUE(semaphore.isValid());
         constexpr int kThreads = 4;
         constexpr int kRounds = 2000;
@@ -118,7 +142,7 @@
                 std::this_thread::yield();
             }
             // Draining also brings the semaphore back to 0, which the next round starts from.
-            if (succeeded.load() != 1 || drain(semaphore) != 1) {
+            if (succeeded.load() != maximum || drain(semaphore) != maximum) {
                 ++wrongRounds;
             }
         }
@@ -128,11 +152,11 @@
         EXPECT_EQ(wrongRounds, 0);
     }
     // With a thread taking counts meanwhile, every successful release is
-    // either taken or still there, and at most one is there.
-    {
-        NamedSemaphore semaphore(uniqueName("SemRace2"), 0, 1);
+    // either taken or still there, and at most the maximum is there.
+    for (const int maximum : {1, 3}) {
+        SCOPED_TRACE(maximum);
+        NamedSemaphore semaphore(uniqueName("SemRace2"), 0, maximum);
         ASSERT_TRUE(semaphore.isValid());
-        std::atomic<int> succeeded{0};
         std::atomic<bool> done{false};
         // A plain int is enough: the taker alone writes it, and it is read after that thread has
         // been joined.
@@ -144,26 +168,14 @@
                 }
             }
         });
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t) {
-            threads.emplace_back([&] {
-                for (int i = 0; i < 2000; ++i) {
-                    if (semaphore.release()) {
-                        succeeded.fetch_add(1);
-                    }
-                }
-            });
-        }
-        for (std::thread& thread : threads) {
-            thread.join();
-        }
-        // Set only when the releasing threads have ended. A count posted last may still be there
+        const int succeeded = releaseFromThreads(semaphore);
+        // Set only when the releasing threads have ended. Counts posted last may still be there
         // when the taker stops, so the rest is drained and added to the sum.
         done.store(true);
         taker.join();
         const int left = drain(semaphore);
-        EXPECT_LE(left, 1);
-        EXPECT_EQ(succeeded.load(), taken + left);
+        EXPECT_LE(left, maximum);
+        EXPECT_EQ(succeeded, taken + left);
     }
 }
 
@@ -504,4 +516,48 @@
     EXPECT_EQ(refused.takeAll(), 0);
 }
 
+TEST(NamedSemaphore, TakeAllUnderContentionAccountsForEveryCount) {
+    for (const int maximum : {1, 3}) {
+        SCOPED_TRACE(maximum);
+        NamedSemaphore semaphore(uniqueName("SemTakeRace"), 0, maximum);
+        ASSERT_TRUE(semaphore.isValid());
+        std::atomic<bool> done{false};
+        // Each plain counter is written by one thread alone and read after that thread has been
+        // joined.
+        long takenTogether = 0;
+        int wrongResults = 0;
+        int takenSingly = 0;
+        std::thread collector([&] {
+            while (!done.load()) {
+                const long took = semaphore.takeAll();
+                // The counts go in one step, so there are never more than the semaphore can hold.
+                if (took < 0 || took > maximum) {
+                    ++wrongResults;
+                }
+                takenTogether += took;
+            }
+        });
+        // Waits a whole millisecond, so that takeAll() also meets a semaphore with a blocked thread.
+        std::thread waiter([&] {
+            while (!done.load()) {
+                if (semaphore.waitFor(kOneMillisecond)) {
+                    ++takenSingly;
+                }
+            }
+        });
+        const int succeeded = releaseFromThreads(semaphore);
+        done.store(true);
+        collector.join();
+        waiter.join();
+        const long left = semaphore.takeAll();
+        EXPECT_EQ(wrongResults, 0);
+        EXPECT_LE(left, maximum);
+        EXPECT_GT(succeeded, 0);  // the first release finds the count at 0
+        EXPECT_EQ(succeeded, takenTogether + takenSingly + left);
+        // The semaphore is empty now and works as before.
+        EXPECT_TRUE(semaphore.release());
+        EXPECT_TRUE(semaphore.waitFor(kOneMillisecond));
+    }
+}
+
 }  // namespace
